The tests of the credit, meter and pay-line natives call each native by its bare slot number. A reader who meets `value(138, {})` or `value(173, {7})` has to look the number up before the check means anything, and a mistyped number looks as plausible as the right one. Please make each native call in these tests say which native it runs, with the numbers stated together in one place in the test file. The tests must still fix the slot numbers themselves, since scripts call by number. Keep every check, argument and expected value as it is.

The tests in this file reach the natives through two fixture helpers, `value` and `call`. Both take the native's slot number first and its argument words second. The number is written as a literal at every call, so the lines read `value(17, {4, 60})`, `value(161, {0, 0, 0, 0, 0, 0, 0})` or `call(126, {53, 1, 0, past - 4})`. Nothing in such a line says what is being exercised.

Some places carry a hint. The comment `// Native 76: coins in cents.` explains one number, and the checks that follow a call often let me guess the rest. Other places give nothing: `value(64, {})` and the two `value(70, ...)` calls are followed by no expectation at all, so the number is the only information there, and a reader cannot interpret it without the table of natives.

The pay-line test suffers most, because it moves between a dozen natives. In it, 17, 18, 19 and 20 are four different operations with neighbouring numbers, and 173 and 174 are two more. If someone types 18 where 19 is meant, the line still compiles and looks normal. The failure then shows up in a later expectation, and the reader has to work back to the wrong digit.

The cause is simply that the numbers have no names on the test side. The header of this native family has a descriptive function name for each slot, for example `lineWins` for 17 and `showOneLine` for 173, so a vocabulary exists. I take those names over, so that someone moving between the test and the implementation meets the same words.

I declare an unscoped enum, `NativeNumber`, with `uint32_t` as its underlying type, just before the fixture class. Its enumerators carry an `mn` prefix, in the same manner as the `mv` names of the machine variables that these tests already use. Every call then names its native, as in `value(mnLineWins, {4, 60})` or `value(mnShowOneLine, {7})`.

An unscoped enum fits because `value` and `call` take a `uint32_t`. An enumerator converts to it implicitly, so neither helper has to change. An `enum class` would need a cast at each call or an overload of both helpers, and that would put back the noise I want to remove. The prefix already does the job that a scope would do, which is to keep a name such as `mnAlternativeLabels` apart from the `alternativeLabels()` accessor of the pay-line state used in the same test.

I also considered one small wrapper per native, so that a test would call something like a normal function. That hides the raw argument words, and those words are exactly what these tests are about: several checks pass unusual counts or references near the end of memory on purpose. Wrappers would also need two forms, one for runs that must complete and one for runs that must end with `kExecFailed`.

A comment beside each number would be the smallest step, but it would repeat the same explanation for every use of 17 or 61, and a comment can disagree with its number without anyone noticing. A name with a single definition cannot disagree with itself from one call to the next.

It is tempting to derive the numbers from the header's table by looking for each function's slot. I decide against that. Scripts call these natives by number, so the number is part of what the tests protect. If the constants came from the table, a native moved to another slot would take its test along and the move would go unnoticed. With the literals in the enum, the test keeps calling the old slot, and wherever the result is checked the move shows up.

Take `value(17, {4, 60})`, which is expected to return 1 and to leave the text "Payline 5 wins 1 coins". Today the helper receives 17 and starts the test script's function 1017. With `mnLineWins` defined as 17, the helper receives the same 17, starts the same function with the words 4 and 60, and the same two expectations apply. The difference is that the line now says it asks for line wins.

A failing case behaves the same way. `call(20, {0x7FFF0000})` passes a reference far outside the script's memory and expects `kExecFailed`. Written as `call(mnCellGrid, {0x7FFF0000})` it still passes slot 20 and the same word. The message that `value` prints for an incomplete run also keeps the plain number, because the parameter is still an integer inside the helper.

The main risk is a wrong pairing of name and number, since a slip in the enum would affect each use of that name. I therefore take each pair from the header's table and compare every call with the literal it had. The close pairs need the most care: 162 to 165 are four progressive natives, where `mnRunProgressive` is 164 and `mnProgressiveRunning` is 165, and 199 to 201 are three different meter natives.

A few numbers stay as they are. The sprite ids 50, 51, 52, 60 and 90, the word counts such as 9 and 11 in the coin value calls, and the offsets written as `256 + 384 * 4 - 8` are arguments, not native numbers. Naming them would be a separate matter with its own questions, because some counts are deliberately too small. The comment that mentions native 76 loses its number, since the call below it now has a name and the number belongs in the enum.

No new test case is needed, because the behaviour under test does not change. The existing expectations are the right guard: the same natives must run with the same words and give the same results. What I have to confirm is that the file compiles without a name clash and that no call to `value` or `call` still starts with a bare number.

@@ -20,6 +20,21 @@
 using screentest::element;
 
 namespace {
+
+// The numbers that scripts call the natives by. They are written out, not
+// taken from the native table: the tests hold each native to its slot.
+enum NativeNumber : uint32_t {
+  mnAddCredits = 16, mnRefreshBankroll = 60, mnCheckMaximumCredits = 59, mnStepCoinValue = 61,
+  mnBetIncorrect = 64, mnBankrollPayment = 70, mnCoinsInCents = 76,
+  mnLineWins = 17, mnWinningLineCount = 24, mnSetJackpotLine = 130, mnShowListedLines = 65,
+  mnShowOneLine = 173, mnShowNoLine = 174, mnLineCellsOff = 18, mnLineCellsOn = 19, mnCellGrid = 20,
+  mnLineValues = 66, mnPayLineSettings = 161, mnAlternativeLabels = 138, mnFormattedText = 72,
+  mnMeterNumber = 34, mnMeterNumberAligned = 222, mnMeterText = 201, mnMeterGlyphRange = 199,
+  mnMeterGlyphs = 200, mnMeterSeparator = 237, mnMeterSpacing = 223, mnMeterStripCells = 189,
+  mnShowZeroMeters = 212, mnMeterFromArray = 46, mnMeterForText = 126,
+  mnProgressiveValue = 162, mnSetProgressive = 163, mnRunProgressive = 164, mnProgressiveRunning = 165,
+  mnResumeProgressive = 71,
+};
 
 class MeterNatives : public machinenatives::MachineNativeTest {
  protected:
@@ -91,7 +106,7 @@
     vars().set(mvBankrollHigh, uint32_t(c.high));
     vars().set(mvCoinValue, uint32_t(c.coin));
     vars().set(mvCredits, 10);
-    EXPECT_EQ(value(16, {c.credits}), 10 + c.credits);
+    EXPECT_EQ(value(mnAddCredits, {c.credits}), 10 + c.credits);
     EXPECT_EQ(peek(256 + mvBankrollLow), c.wantLow) << c.low << " + " << c.credits;
     EXPECT_EQ(peek(256 + mvBankrollHigh), c.wantHigh) << c.low << " + " << c.credits;
   }
@@ -99,21 +114,21 @@
   vars().set(mvBankrollHigh, uint32_t(INT32_MAX));
   vars().set(mvBankrollLow, 999'999'999);
   vars().set(mvCoinValue, 100);
-  value(16, {5});
+  value(mnAddCredits, {5});
   EXPECT_EQ(peek(256 + mvBankrollHigh), INT32_MAX);
 
-  // Native 76: coins in cents.
+  // Coins in cents.
   vars().set(mvCoinValue, 25);
-  EXPECT_EQ(value(76, {3}), 75);
-  EXPECT_EQ(value(60, {}), 0);  // nothing to refresh: word 63 keeps the count
+  EXPECT_EQ(value(mnCoinsInCents, {3}), 75);
+  EXPECT_EQ(value(mnRefreshBankroll, {}), 0);  // nothing to refresh: word 63 keeps the count
 }
 
 TEST_F(MeterNatives, TheCreditCeilingAndTheCoinValueStep) {
   vars().set(mvCredits, 99999);
-  value(59, {});
+  value(mnCheckMaximumCredits, {});
   EXPECT_EQ(vars().get(mvCredits), 99999u);
   vars().set(mvCredits, 100000);
-  value(59, {});
+  value(mnCheckMaximumCredits, {});
   EXPECT_EQ(vars().get(mvCredits), 400u);
 
   // A denomination button (id 70) and pairs 5, 25 and 100.
@@ -122,7 +137,7 @@
   poke(kScratch, {7, 70, 50, 5, 1, 25, 2, 100, 3});
   vars().set(mvCoinValue, 5);
   vars().set(mvCredits, 100);
-  value(61, {9, int32_t(kScratch)});
+  value(mnStepCoinValue, {9, int32_t(kScratch)});
   EXPECT_EQ(vars().get(mvCredits), 20u);
   EXPECT_EQ(vars().get(mvCoinValue), 25u);
   EXPECT_EQ(findSlotSprite(70)->pictureIndex(), 2);
@@ -131,81 +146,81 @@
   vars().set(mvCoinValue, 5);
   vars().set(mvCredits, 3);
   numberMeter(50)->setNumber(0);
-  value(61, {9, int32_t(kScratch)});
+  value(mnStepCoinValue, {9, int32_t(kScratch)});
   EXPECT_EQ(vars().get(mvCredits), 3u);
   EXPECT_EQ(vars().get(mvCoinValue), 5u);
   EXPECT_STREQ(numberMeter(50)->text(), "3");
   // No credits: nothing. A coin value of 0 is skipped, never divided by.
   vars().set(mvCredits, 0);
-  value(61, {9, int32_t(kScratch)});
+  value(mnStepCoinValue, {9, int32_t(kScratch)});
   EXPECT_EQ(vars().get(mvCoinValue), 5u);
   poke(kScratch, {7, 70, 50, 5, 1, 0, 2, 10, -1, 1, 4});
   vars().set(mvCredits, 8);
-  value(61, {11, int32_t(kScratch)});
+  value(mnStepCoinValue, {11, int32_t(kScratch)});
   EXPECT_EQ(vars().get(mvCoinValue), 1u);
   EXPECT_EQ(vars().get(mvCredits), 40u);
   // Words past the script's memory end the run.
-  EXPECT_EQ(call(61, {9, 256 + 384 * 4 - 8}), kExecFailed);
-  value(64, {});
-  value(70, {1, 0, 1, 12345});
-  value(70, {0, 0, 0, 0});
+  EXPECT_EQ(call(mnStepCoinValue, {9, 256 + 384 * 4 - 8}), kExecFailed);
+  value(mnBetIncorrect, {});
+  value(mnBankrollPayment, {1, 0, 1, 12345});
+  value(mnBankrollPayment, {0, 0, 0, 0});
 }
 
 TEST_F(MeterNatives, LineWinsLightTheirLinesAndWriteTheWinText) {
   setLineWins({0, 5, 0, 10, 1});
-  EXPECT_EQ(value(17, {-1, 60}), 0);  // no pay-line display yet
+  EXPECT_EQ(value(mnLineWins, {-1, 60}), 0);  // no pay-line display yet
   makePayLines();
-  EXPECT_EQ(value(17, {-1, 60}), 16);
+  EXPECT_EQ(value(mnLineWins, {-1, 60}), 16);
   EXPECT_EQ(litLines(), (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(value(24, {}), 3);
-  EXPECT_EQ(value(17, {4, 60}), 1);
+  EXPECT_EQ(value(mnWinningLineCount, {}), 3);
+  EXPECT_EQ(value(mnLineWins, {4, 60}), 1);
   EXPECT_EQ(text()->text(), "Payline 5 wins 1 coins");
-  EXPECT_EQ(value(17, {1, 60}), 5);
+  EXPECT_EQ(value(mnLineWins, {1, 60}), 5);
   EXPECT_EQ(text()->text(), "Payline 2 wins 5 coins");
   EXPECT_EQ(litLines(), (std::vector<int>{1}));
-  EXPECT_EQ(value(17, {0, 60}), 0);  // no win: the text stays
+  EXPECT_EQ(value(mnLineWins, {0, 60}), 0);  // no win: the text stays
   EXPECT_EQ(text()->text(), "Payline 2 wins 5 coins");
-  value(130, {2});
-  EXPECT_EQ(value(17, {2, 60}), 1);
+  value(mnSetJackpotLine, {2});
+  EXPECT_EQ(value(mnLineWins, {2, 60}), 1);
   EXPECT_EQ(text()->text(), "Payline 3 wins jackpot!");
   EXPECT_EQ(litLines(), (std::vector<int>{2}));
-  EXPECT_EQ(value(24, {}), 4);
-  EXPECT_EQ(value(17, {40, 60}), 0);  // above the lines: none
+  EXPECT_EQ(value(mnWinningLineCount, {}), 4);
+  EXPECT_EQ(value(mnLineWins, {40, 60}), 0);  // above the lines: none
   EXPECT_TRUE(text()->text().empty());
-  EXPECT_EQ(value(17, {-2, 60}), 0);
-  value(130, {25});  // outside the lines: no jackpot line
-  EXPECT_EQ(value(24, {}), 3);
+  EXPECT_EQ(value(mnLineWins, {-2, 60}), 0);
+  value(mnSetJackpotLine, {25});  // outside the lines: no jackpot line
+  EXPECT_EQ(value(mnWinningLineCount, {}), 3);
 
   poke(kScratch, {4, 30, -1, 0, 4});
-  value(65, {5, int32_t(kScratch)});
+  value(mnShowListedLines, {5, int32_t(kScratch)});
   EXPECT_EQ(litLines(), (std::vector<int>{0, 4}));
-  value(173, {7});
+  value(mnShowOneLine, {7});
   EXPECT_EQ(litLines(), (std::vector<int>{7}));
-  value(173, {25});  // no such line: nothing changes
+  value(mnShowOneLine, {25});  // no such line: nothing changes
   EXPECT_EQ(litLines(), (std::vector<int>{7}));
-  value(174, {});
+  value(mnShowNoLine, {});
   EXPECT_EQ(payLineState()->layer(), nullptr);
 
   poke(kScratch, {0, -1, 0, 0, -1});
-  value(19, {30, int32_t(kScratch)});
+  value(mnLineCellsOn, {30, int32_t(kScratch)});
   ASSERT_NE(payLineState()->layer(), nullptr);
-  value(18, {2});
+  value(mnLineCellsOff, {2});
   poke(kScratch, {0, 1, 2, 3, -1});
-  value(20, {int32_t(kScratch)});
+  value(mnCellGrid, {int32_t(kScratch)});
   EXPECT_TRUE(payLineState()->layer()->highlight[1][1] || payLineState()->layer()->cellMode);
 
-  value(66, {3, 7});
+  value(mnLineValues, {3, 7});
   for (int i = 0; i < 5; ++i) EXPECT_EQ(payLineState()->valueLabel(i)->isVisible(), i < 3) << i;
-  value(66, {99, 1});  // cut to 25
+  value(mnLineValues, {99, 1});  // cut to 25
   EXPECT_TRUE(payLineState()->valueLabel(24)->isVisible());
 
   // Each setting rebuilds the display: with none set it makes its own
   // labels, with the script's labels set (below) it makes none.
-  value(161, {0, 0, 0, 0, 0, 0, 0});
+  value(mnPayLineSettings, {0, 0, 0, 0, 0, 0, 0});
   EXPECT_NE(payLineState()->numberLabel(0), nullptr) << "the display's own labels";
-  value(138, {});
+  value(mnAlternativeLabels, {});
   EXPECT_TRUE(payLineState()->alternativeLabels());
-  value(161, {700, 800, 850, 31, 2, 1, 4});  // the settings in their order
+  value(mnPayLineSettings, {700, 800, 850, 31, 2, 1, 4});  // the settings in their order
   PayLineDisplay const& d = payLineDisplay();
   EXPECT_EQ((std::array{d.linePictureBase, d.labelBase, d.valueBase, d.valueArchive, d.valuePicture,
                         d.valueCellOffset, d.valueCellCount}),
@@ -213,9 +228,9 @@
   EXPECT_EQ(payLineState()->numberLabel(0), nullptr) << "the script's labels: the display makes none";
   resetMoneyNatives();
 
-  EXPECT_EQ(call(19, {1, 256 + 384 * 4 - 8}), kExecFailed);
-  EXPECT_EQ(call(20, {0x7FFF0000}), kExecFailed);
-  EXPECT_EQ(call(65, {3, 256 + 384 * 4 - 4}), kExecFailed);
+  EXPECT_EQ(call(mnLineCellsOn, {1, 256 + 384 * 4 - 8}), kExecFailed);
+  EXPECT_EQ(call(mnCellGrid, {0x7FFF0000}), kExecFailed);
+  EXPECT_EQ(call(mnShowListedLines, {3, 256 + 384 * 4 - 4}), kExecFailed);
 }
 
 TEST_F(MeterNatives, FormattedLinesOfATextSpritesTemplate) {
@@ -235,59 +250,59 @@
            {{0, 60}, ""},
        }) {
     poke(kScratch, c.words);
-    value(72, {int32_t(c.words.size()), int32_t(kScratch)});
+    value(mnFormattedText, {int32_t(c.words.size()), int32_t(kScratch)});
     EXPECT_EQ(text()->text(), c.want);
   }
   poke(kScratch, {1, 50, 0, 1, 1, 0});
-  value(72, {6, int32_t(kScratch)});  // a meter is no text sprite
-  EXPECT_EQ(call(72, {6, 256 + 384 * 4 - 12}), kExecFailed);
+  value(mnFormattedText, {6, int32_t(kScratch)});  // a meter is no text sprite
+  EXPECT_EQ(call(mnFormattedText, {6, 256 + 384 * 4 - 12}), kExecFailed);
 }
 
 TEST_F(MeterNatives, NumberMeters) {
   CNumSprite* credits = numberMeter(50);
-  value(34, {50, 1234});
+  value(mnMeterNumber, {50, 1234});
   EXPECT_STREQ(credits->text(), "1234");
-  value(222, {50, -5, 99, 1});
+  value(mnMeterNumberAligned, {50, -5, 99, 1});
   EXPECT_STREQ(credits->text(), "-5");
-  value(34, {60, 7});  // a text sprite is left alone
+  value(mnMeterNumber, {60, 7});  // a text sprite is left alone
   pokeText(kScratch, "12X4");
-  value(201, {50, int32_t(kScratch)});
+  value(mnMeterText, {50, int32_t(kScratch)});
   EXPECT_STREQ(credits->text(), "12X4");
-  value(199, {50, 'A', 'C', 0});
+  value(mnMeterGlyphRange, {50, 'A', 'C', 0});
   pokeText(kScratch, "XY");
   poke(kScratch + 16, {0x000B000A});
-  value(200, {50, int32_t(kScratch), int32_t(kScratch + 16)});
-  value(237, {50, 11, 0x12C});
-  value(223, {50, 0x102});
-  value(189, {50, 12});
-  value(212, {1});
+  value(mnMeterGlyphs, {50, int32_t(kScratch), int32_t(kScratch + 16)});
+  value(mnMeterSeparator, {50, 11, 0x12C});
+  value(mnMeterSpacing, {50, 0x102});
+  value(mnMeterStripCells, {50, 12});
+  value(mnShowZeroMeters, {1});
   EXPECT_TRUE(CNumSprite::showZero());
-  value(212, {0});
+  value(mnShowZeroMeters, {0});
   EXPECT_FALSE(CNumSprite::showZero());
 
   poke(kScratch, {7, 0, 51, 40, 10, 20, 60, 14});
-  value(46, {8, int32_t(kScratch)});
+  value(mnMeterFromArray, {8, int32_t(kScratch)});
   ASSERT_NE(numberMeter(51), nullptr);
   EXPECT_EQ(numberMeter(51)->designPoint(2), qSh::qPoint<short>(10, 20));
   poke(kScratch, {7, 0, 51, 40, 1, 2, 60, 14, 3, 4, 60, 14, 5, 6, 60, 14});
-  value(46, {16, int32_t(kScratch)});  // made again: replaces the first
+  value(mnMeterFromArray, {16, int32_t(kScratch)});  // made again: replaces the first
   EXPECT_EQ(numberMeter(51)->designPoint(0), qSh::qPoint<short>(1, 2));
   EXPECT_EQ(numberMeter(51)->designPoint(2), qSh::qPoint<short>(5, 6));
   EXPECT_EQ(numberMeter(51)->sizeForVariant('1'), qSh::qSize<short>(60, 14));
-  value(46, {4, int32_t(kScratch)});  // too few words: nothing
+  value(mnMeterFromArray, {4, int32_t(kScratch)});  // too few words: nothing
 
   pokeText(kScratch, "-3X5");
-  value(126, {52, 45, 11, int32_t(kScratch)});
+  value(mnMeterForText, {52, 45, 11, int32_t(kScratch)});
   ASSERT_NE(numberMeter(52), nullptr);
   EXPECT_STREQ(numberMeter(52)->text(), "3X5");
   EXPECT_EQ(numberMeter(52)->sizeForVariant('8').width(), 120);
 
   int32_t past = 256 + 384 * 4;
   poke(past - 4, {0x41414141});
-  EXPECT_EQ(call(201, {50, past - 4}), kExecFailed);
+  EXPECT_EQ(call(mnMeterText, {50, past - 4}), kExecFailed);
   pokeText(kScratch, "XY");
-  EXPECT_EQ(call(200, {50, int32_t(kScratch), past - 2}), kExecFailed);
-  EXPECT_EQ(call(126, {53, 1, 0, past - 4}), kExecFailed);
+  EXPECT_EQ(call(mnMeterGlyphs, {50, int32_t(kScratch), past - 2}), kExecFailed);
+  EXPECT_EQ(call(mnMeterForText, {53, 1, 0, past - 4}), kExecFailed);
 }
 
 TEST_F(MeterNatives, ProgressiveMeters) {
@@ -298,20 +313,20 @@
   ProgressiveBarLayout layout{element(90, 9, -1, 100, 100, 40, stProgressiveBar), 300, 300, 300, 12, 12, 12, 0, 0, 0,
                               123456, 0};
   auto* bar = new CProgressiveBar(layout);
-  EXPECT_EQ(value(162, {90}), 123456);
-  EXPECT_EQ(value(162, {50}), 0);
-  EXPECT_EQ(value(165, {90}), 0);
-  value(163, {90, 500000});
-  EXPECT_EQ(value(162, {90}), 500000);
-  value(164, {90, 1, 500100});
-  EXPECT_EQ(value(165, {90}), 1);
+  EXPECT_EQ(value(mnProgressiveValue, {90}), 123456);
+  EXPECT_EQ(value(mnProgressiveValue, {50}), 0);
+  EXPECT_EQ(value(mnProgressiveRunning, {90}), 0);
+  value(mnSetProgressive, {90, 500000});
+  EXPECT_EQ(value(mnProgressiveValue, {90}), 500000);
+  value(mnRunProgressive, {90, 1, 500100});
+  EXPECT_EQ(value(mnProgressiveRunning, {90}), 1);
   EXPECT_EQ(bar->target(), 500100);
-  value(164, {90, 0, 0});  // counts to 1: the bar stops where it stands
+  value(mnRunProgressive, {90, 0, 0});  // counts to 1: the bar stops where it stands
   EXPECT_NE(bar->target(), 500100);
   machineProgressiveMeter() = bar;
   vars().set(mvCoinValue, 25);
-  EXPECT_EQ(value(76, {2}), int32_t(bar->currentValue(now()) * 100) + 50);
-  value(71, {});
+  EXPECT_EQ(value(mnCoinsInCents, {2}), int32_t(bar->currentValue(now()) * 100) + 50);
+  value(mnResumeProgressive, {});
   machineProgressiveMeter() = nullptr;
 }
 
